UngroupModel copies the whole model file as it reads it, even when the file has no groups, and then throws that copy away. It does the same with everything before a bad group. Ordinary models have no groups, so they briefly cost twice their size in memory, in a 32-bit process, for an answer of "nothing to do". Let a model without groups, or with a bad one, be judged without any copy of the file being made. The kinds, reasons, group details and rewritten bytes must stay exactly as they are today.

UngroupModel answers one of three things: there is nothing to rewrite, a group is bad, or here is the rewritten file. Only the third answer needs output bytes. The present code nevertheless starts producing them at once: it reserves result.bytes at the full file size, appends the header, and then appends each skin, the tables and each frame as it reads them.

When the pass ends, finish checks groups.Empty() and returns an empty result, which discards everything written so far. The same waste happens on the path that returns Bad: whatever was copied before the bad group goes away with result. The cause is that reading and writing are interleaved, so the writing happens before anything is known about whether it is wanted.

This matters because the converter hands every file it reads to this function, and a file with groups is probably the exception. The host records also insist on 32-bit addresses, so the process has little address space to waste. For a large model, a second block as big as the file is the most expensive thing this function does, and in the common case it serves no purpose.

A small example shows it. Take a header of 84 bytes, one single 4 by 4 skin of 20 bytes, no vertices or triangles, and one frame of 28 bytes, which makes a file of 132 bytes. Today the code reserves 132 bytes, fills all of them, finds that groups is empty and returns the default result. After the change the pass reads the same 132 bytes, stores nothing, and returns the same default result.

The useful observation is that most of the output is the input. A single entry is written as a zero group word followed by its bytes, and it is only treated as single when its group word was zero, so it comes out byte for byte as it went in. The tables are copied as they are, and so is the tail that finish appends. Only a group entry differs from its source, apart from the counts in the header, which finish patches at the end.

So the pass only has to remember the groups. For each one I record the offset where its entry starts, the offset where its entries start, their count and their size. Everything between two recorded groups, before the first one and after the last one is kept verbatim. I put this in a file-local class called Rewrite, which takes the place of Writer, with TakeApart to record a group and Build to produce the bytes.

A smaller alternative would be to start writing lazily, at the first group, by copying everything before it in one go. That fixes the file without groups, but a file whose second group is bad would still be partly copied for nothing, and each branch for a single entry would have to know whether writing has begun. Recording the groups handles both cases and leaves those branches simpler, because they only step over their bytes.

Another alternative is a first pass that merely looks for a nonzero group word, followed by today's pass. That would repeat the walking and the bounds checks in two places, and the two could drift apart. I prefer to keep a single pass that judges the file and a separate build step that judges nothing.

I record one item per group, not one per entry. A skin group can have many entries with no pixels at all when a skin dimension is zero, and an item for each of them would take more memory than the four-byte interval each one occupies in the file. With one item per group, Build loops over the count, and the list stays in proportion to the number of groups, like the MdlGroup records themselves.

The final size can be tracked exactly. Taking a group apart removes everything from the start of the entry to its first skin or frame, and adds one four-byte word per entry. The removed part holds the group word, the count and a four-byte interval for each entry, so it is always larger than what is added. The subtraction therefore cannot wrap below zero, and Build can reserve exactly what it fills.

Here is an example with a group: the same 84-byte header with one skin entry, which is a group of two 4 by 4 skins, and nothing else. The entry starts at offset 84, its skins start at offset 100, and the file ends at 132. Today the output is the header and two runs of 20 bytes, 124 bytes in a buffer reserved at 132. With the change, the tracked size is 132 minus 16 plus 8, again 124, and Build writes the header, a zero word with 16 indices, and another zero word with 16 indices. The header's numskins becomes 2 both ways.

Damage needs care, because finish is called from many places with the offset of the entry where reading stopped. The tail from that offset is copied as it is today, and the single entries before it are copied verbatim too. Everything after the last group is therefore already one unbroken stretch of the file, and finish no longer needs an offset. The counts still depend on skinEntries and frameEntries, which advance exactly as before, so numskins and numframes come out the same for a truncated file. The check for too many skins or frames now runs before the bytes are built, so that refusal also avoids the copy.

In the frame loop the Take of each frame has to stay, since the names are read from it. In the skin loop one Take can step over all the skins of the group. The group head has probably been checked against what is left in the file by then, as the present loop also relies on it when it uses the result of Take without a test. The accessor At on Bytes has no further use once finish stops copying from an offset, so it goes, and the comment at the top of the file has to say that building now follows the pass.

A test should compare the rewritten bytes with a hand-built expected file in the cases where stretches meet: a group as the first entry, single entries between two groups, a skin group followed by a frame group, and a file cut off inside a single entry after a group. A skin group with a width of zero is worth adding, because only the group words remain there. Files without groups and files with a bad group should keep returning their kind and reason with bytes empty. The missing allocation itself is harder to pin down, and a counting allocator in the test program would be the way if it is ever wanted.

@@ -1,7 +1,8 @@
-// One forward pass over the file in memory, copying it entry by entry. A
-// group entry is never smaller than its entries written singly (its count
-// and intervals take the place of their group words), so the copy never
-// outgrows the file.
+// One forward pass over the file in memory finds its groups and judges them.
+// The rewritten file is built after it, and only when there are groups to
+// take apart. A group entry is never smaller than its entries written singly
+// (its count and intervals take the place of their group words), so the
+// rewritten file never outgrows the file.
 #include "mdl/mdl_groups.h"
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 
     size_t Offset() const { return offset; }
     int64_t Left() const { return int64_t(size - offset); }
-    const uint8_t* At(size_t from) const { return data + from; }
 
     bool Read(void* out, int64_t bytes) {
         if (bytes < 0 || bytes > Left()) return false;
@@ -43,17 +43,50 @@
     size_t offset = 0;
 };
 
-class Writer {
+// The file to be rewritten, held as the list of its groups to take apart.
+// Everything outside them is kept as it is, and nothing is copied before
+// Build.
+class Rewrite {
 public:
-    explicit Writer(std::vector<uint8_t>& out_) : out(out_) {}
-    void Append(const void* bytes, int64_t count) {
-        const auto* begin = static_cast<const uint8_t*>(bytes);
-        out.insert(out.end(), begin, begin + count);
-    }
-    void Int(int32_t value) { Append(&value, sizeof value); }
+    Rewrite(const uint8_t* data_, size_t size_) : data(data_), size(size_), builtSize(size_) {}
+
+    // The group entry at offset head becomes count single entries. Their
+    // bytes, entryBytes each, start at offset entries. Groups come in the
+    // file's order.
+    void TakeApart(size_t head, size_t entries, int64_t count, int64_t entryBytes) {
+        groups.push_back({head, entries, count, entryBytes});
+        builtSize -= (entries - head) - size_t(count) * GROUP_WORD_SIZE;
+    }
+
+    std::vector<uint8_t> Build() const {
+        std::vector<uint8_t> out;
+        out.reserve(builtSize);
+        size_t done = 0;  // the file is dealt with up to here
+        for (const Group& group : groups) {
+            out.insert(out.end(), data + done, data + group.head);
+            done = group.entries;
+            for (int64_t k = 0; k < group.count; ++k) {
+                out.insert(out.end(), GROUP_WORD_SIZE, uint8_t(0));
+                out.insert(out.end(), data + done, data + done + group.entryBytes);
+                done += size_t(group.entryBytes);
+            }
+        }
+        out.insert(out.end(), data + done, data + size);
+        return out;
+    }
 
 private:
-    std::vector<uint8_t>& out;
+    static constexpr size_t GROUP_WORD_SIZE = sizeof(int32_t);  // 0 before a single entry
+    struct Group {
+        size_t head;
+        size_t entries;
+        int64_t count;
+        int64_t entryBytes;
+    };
+    const uint8_t* data;
+    size_t size;
+    size_t builtSize;
+    std::vector<Group> groups;
 };
 
 UngroupedModel Bad(std::string reason) {
@@ -101,18 +134,16 @@
 
     UngroupedModel result;
     result.kind = UngroupedModel::Kind::Ungrouped;
-    result.bytes.reserve(size);
-    Writer out(result.bytes);
-    out.Append(&header, sizeof header);
+    Rewrite rewrite(data, size);
     MdlGroups& groups = result.groups;
-    int64_t skins = 0, frames = 0;  // entries written, single or from groups
+    int64_t skins = 0, frames = 0;  // entries once rewritten, single or from groups
     int32_t skinEntries = 0, frameEntries = 0;  // entries of the file read
 
-    // The rest of the file as it is, from the entry at offset on, and the
-    // header counting what was written and what is still to come.
-    const auto finish = [&](size_t offset) -> UngroupedModel {
+    // The file rewritten, if it has groups: all that follows the last one as
+    // it is, and the header counting the entries read, ungrouped, and those
+    // still to come.
+    const auto finish = [&]() -> UngroupedModel {
         if (groups.Empty()) return {};
-        out.Append(file.At(offset), int64_t(size - offset));
         const int64_t numskins = header.numskins > 0 ? skins + (header.numskins - skinEntries) : header.numskins;
         const int64_t numframes = header.numframes > 0 ? frames + (header.numframes - frameEntries) : header.numframes;
         // An entry written singly takes at least four bytes of the file.
@@ -122,22 +153,20 @@
         header.numframes = int32_t(numframes);
         groups.skinCount = std::max(header.numskins, 0);
         groups.frameCount = std::max(header.numframes, 0);
+        result.bytes = rewrite.Build();
         std::memcpy(result.bytes.data(), &header, sizeof header);
         return std::move(result);
     };
 
     // skins
     const int64_t pixels = int64_t(header.skinwidth) * int64_t(header.skinheight);
-    if (header.numskins > 0 && (header.skinwidth < 0 || header.skinheight < 0)) return finish(file.Offset());
+    if (header.numskins > 0 && (header.skinwidth < 0 || header.skinheight < 0)) return finish();
     for (; skinEntries < header.numskins; ++skinEntries) {
         const size_t entry = file.Offset();
         int32_t type = 0;
-        if (!file.Int(type)) return finish(entry);
+        if (!file.Int(type)) return finish();
         if (type == 0) {
-            const uint8_t* indices = file.Take(pixels);
-            if (indices == nullptr) return finish(entry);
-            out.Int(0);
-            out.Append(indices, pixels);
+            if (file.Take(pixels) == nullptr) return finish();
             ++skins;
             continue;
         }
@@ -145,36 +174,29 @@
         const std::string bad = ReadGroupHead(file, SKIN_GROUP, skinEntries, pixels, group);
         if (!bad.empty()) return Bad(bad);
         group.first = int32_t(skins);
-        for (size_t k = 0; k < group.intervals.size(); ++k) {
-            out.Int(0);
-            out.Append(file.Take(pixels), pixels);
-        }
-        skins += int64_t(group.intervals.size());
+        const int64_t count = int64_t(group.intervals.size());
+        rewrite.TakeApart(entry, file.Offset(), count, pixels);
+        file.Take(count * pixels);
+        skins += count;
     }
 
     // texture coordinates and triangles, as they are
     {
-        const size_t start = file.Offset();
         const int64_t bytes = int64_t(header.numverts) * int64_t(sizeof(MdlTexCoord)) +
                               int64_t(header.numtris) * int64_t(sizeof(MdlTriangle));
-        if (header.numverts < 0 || header.numtris < 0) return finish(start);
-        const uint8_t* tables = file.Take(bytes);
-        if (tables == nullptr) return finish(start);
-        out.Append(tables, bytes);
+        if (header.numverts < 0 || header.numtris < 0) return finish();
+        if (file.Take(bytes) == nullptr) return finish();
     }
 
     // frames
-    if (header.numverts < 0) return finish(file.Offset());
+    if (header.numverts < 0) return finish();
     const int64_t frameBytes = MDL_FRAME_HEAD_SIZE - MDL_FRAME_TYPE_SIZE + int64_t(header.numverts) * int64_t(sizeof(MdlPackedVertex));
     for (; frameEntries < header.numframes; ++frameEntries) {
         const size_t entry = file.Offset();
         int32_t type = 0;
-        if (!file.Int(type)) return finish(entry);
+        if (!file.Int(type)) return finish();
         if (type == 0) {
-            const uint8_t* frame = file.Take(frameBytes);
-            if (frame == nullptr) return finish(entry);
-            out.Int(0);
-            out.Append(frame, frameBytes);
+            if (file.Take(frameBytes) == nullptr) return finish();
             ++frames;
             continue;
         }
@@ -182,14 +204,14 @@
         const std::string bad = ReadGroupHead(file, FRAME_GROUP, frameEntries, frameBytes, group);
         if (!bad.empty()) return Bad(bad);
         group.first = int32_t(frames);
-        for (size_t k = 0; k < group.intervals.size(); ++k) {
+        const int64_t count = int64_t(group.intervals.size());
+        rewrite.TakeApart(entry, file.Offset(), count, frameBytes);
+        for (int64_t k = 0; k < count; ++k) {
             const uint8_t* frame = file.Take(frameBytes);
-            out.Int(0);
-            out.Append(frame, frameBytes);
             const char* name = reinterpret_cast<const char*>(frame + MDL_FRAME_BBOX_SIZE);
             group.names.emplace_back(name, strnlen(name, MDL_FRAME_NAME_SIZE - 1));
         }
-        frames += int64_t(group.intervals.size());
-    }
-    return finish(file.Offset());
+        frames += count;
+    }
+    return finish();
 }
